The limits that the exchange readers put on numbers are awkward to follow. The column limits come back as a bare pair that has to be unpacked for the clamp, while whole numbers read from a source are clamped with a separate constant that is negated by hand. The code that works out a column's limits also tests for zero decimals twice and subtracts an unexplained 2. Please make both clamps read the same way, and make the column rules plain at a glance. Every value read or stored must stay exactly as it is today, because the working tables depend on it.

Two places here bring a number to the nearest end of a range, and they say it differently. `Destino::Numero` asks `RangoDe` for a `Rango`, then takes it apart to pass `rango.menor` and `rango.mayor` to `std::clamp`. `Fuente::Entero` has no `Rango` at all: it declares `kMayor` as 1e15 and writes `-kMayor, kMayor` in its own `std::clamp`. The operation is the same in both, but a reader has to compare the two argument lists to see that.

`RangoDe` is also harder to read than its three rules deserve. It tests `def.decimals == 0` in two consecutive conditions, first together with `kSmallIntegerWidth` and then alone, so the float case is whatever falls through. Both integer cases spell out `std::numeric_limits` twice, with only the type differing. The float case subtracts a literal 2, and the comment above the function has to explain that this leaves room for the point and the sign.

The cause is that `Rango` is a pair of doubles with no behaviour. Since it cannot apply itself to a value, each user writes the clamp again, and a user that needs a symmetric range finds it easier to skip the type. I give `Rango` a member, `Ajusta`, that returns the value when it lies inside the range and the nearest end otherwise. It wraps `std::clamp` with `menor` and `mayor`, so the arithmetic is what `Destino::Numero` does already.

Two small builders cover the shapes that occur. `RangoSimetrico` makes the range from minus a limit to that limit, which is what the float column and `Entero` both need. `RangoDeTipo` makes the range of an integer type, so the 16-bit and 32-bit cases differ only in the type they name. The braces in it still convert `std::numeric_limits` values that are constant expressions and that a double holds exactly, so there is no narrowing error, just as there is none today.

With those in place I can turn `RangoDe` around. The float case comes first, under `def.decimals != 0`, and the integer cases follow without repeating the decimals test. The order of the tests changes, but the outcome does not: a column with decimals never matches either integer condition now, and a column without them is still told apart by its length. The literal 2 becomes `kAnchoPuntoYSigno`, and the remaining width gets the name `cifras`, so the comment only needs to keep its worked example.

I considered a free function taking the value and the two limits, but that is `std::clamp` under another name and the pair would still be unpacked at the call. Giving `RangoDe` the value and letting it return the clamped result would tidy `Destino::Numero`, yet `Entero` has no `FieldDef` to hand over, so the two clamps would stay different. Putting the behaviour on `Rango` serves both, and because the type sits in the unnamed namespace, no header has to change.

Some values show that the results hold. Writing 40000 to a column of `kSmallIntegerWidth` without decimals gives 32767 at present, and `RangoDeTipo<std::int16_t>().Ajusta(40000)` gives 32767 as well. For a float column of length 8 with 2 decimals, the present lines compute 10 to the power 4, less 1, so 12345.5 is stored as 9999. In the new lines `cifras` is 4, the range runs from -9999 to 9999, and 12345.5 again becomes 9999.

On the reading side, a field holding -3.9 is truncated to -3, which lies well inside the limits, so `Entero` returns -3 before and after. A field holding 2000000000000000 is brought to 1000000000000000 in both versions. The truncation still happens before the clamp and the clamp before the cast, which is the order that matters, because casting a double outside the range of `long long` is undefined. A field with no number still returns 0 before any of this runs. A NaN given to `Destino::Numero` compares false with both ends, so `std::clamp` hands it back untouched today and `Ajusta` does the same.

Callers need no change. The readers pass the result of `Entero` on to `Destino::Numero` as a double, and some write a row number straight into a column such as `ID`; the signatures they use stay the same. What I do touch beyond the code is the comment at the top, which gains a sentence saying that `Fuente::Entero` and `Destino::Numero` share `Rango`, so that someone who adds a third limit knows where to look.

A test should pin the stored values and not the helpers, which are private to this file. I would write values just beyond each end of a 16-bit column, a 32-bit column and a float column and expect the ends back, including the negative ones, since the symmetric range is now built in one place. For `Entero`, I would cover 3.9, -3.9, a blank field and a number above 1e15 in each sign. Those cases should give the same answers before and after this change.

@@ -4,7 +4,8 @@
  * without one, while the row calls need Presente to be true. Numero and Logico build on Texto, and
  * Entero on Numero, so missing fields are handled in one place. A Destino empties its table when
  * made and then takes each row as Nueva, field calls and Guarda, so sources have to be checked
- * before it is built.
+ * before it is built. Fuente::Entero and Destino::Numero both bring a number beyond its limits to
+ * the nearest end through Rango.
  */
 #include "exchange/tablas/lectura_comun.h"
 
@@ -24,22 +25,37 @@
 constexpr int kCeldasCuadro = 200;
 constexpr const char* kBaseTrabajo = "Palvex";
 
-// The range a numeric column of the layer holds, by its width.
+// The characters of a float column that hold no digit: its point and its sign.
+constexpr int kAnchoPuntoYSigno = 2;
+
+// The numbers from menor to mayor, both included.
 struct Rango {
   double menor;
   double mayor;
+
+  // valor itself when the range holds it, else the nearest end.
+  constexpr double Ajusta(double valor) const { return std::clamp(valor, menor, mayor); }
 };
 
-// For a float column the 2 taken off leaves room for the point and the sign: length 8 with 2
-// decimals gives 10^4 - 1, so -9999.00 fills the 8 characters exactly.
+// From -mayor to mayor.
+constexpr Rango RangoSimetrico(double mayor) { return {-mayor, mayor}; }
+
+// Every value of the integer type T, which a double has to hold exactly.
+template <typename T>
+constexpr Rango RangoDeTipo() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range a numeric column of the layer holds, by its decimals and width. A float column of
+// length 8 with 2 decimals has 4 digits before the point, which gives 10^4 - 1, so -9999.00 fills
+// the 8 characters exactly.
 Rango RangoDe(const platform::dbase::FieldDef& def) {
-  if (def.decimals == 0 && def.length == platform::dbase::kSmallIntegerWidth)
-    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-  if (def.decimals == 0)
-    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-  // A float column: what its width holds with its decimals and sign.
-  const double mayor = std::pow(10.0, def.length - def.decimals - 2) - 1;
-  return {-mayor, mayor};
+  if (def.decimals != 0) {
+    const int cifras = def.length - def.decimals - kAnchoPuntoYSigno;
+    return RangoSimetrico(std::pow(10.0, cifras) - 1);
+  }
+  if (def.length == platform::dbase::kSmallIntegerWidth) return RangoDeTipo<std::int16_t>();
+  return RangoDeTipo<std::int32_t>();
 }
 
 }  // namespace
@@ -95,12 +111,13 @@
 }
 
 long long Fuente::Entero(std::string_view campo) const {
-  constexpr double kMayor = 1e15;  // beyond any count a table holds, within a long long
+  // Beyond any count a table holds, within a long long.
+  constexpr Rango kAdmitido = RangoSimetrico(1e15);
   const std::optional<double> valor = Numero(campo);
   if (!valor) return 0;
   // Truncates toward zero, 3.9 to 3 and -3.9 to -3, and clamps before the cast, since casting a
   // double outside the range of long long is undefined.
-  return static_cast<long long>(std::clamp(std::trunc(*valor), -kMayor, kMayor));
+  return static_cast<long long>(kAdmitido.Ajusta(std::trunc(*valor)));
 }
 
 bool Fuente::Logico(std::string_view campo) const {
@@ -143,9 +160,8 @@
     f.setString(platform::dbase::codec::formatNumber(valor));
     return;
   }
-  const Rango rango = RangoDe(f.def());
   // Clamped to the column: 40000 for a 16-bit one is stored as 32767.
-  f.setFloat(std::clamp(valor, rango.menor, rango.mayor));
+  f.setFloat(RangoDe(f.def()).Ajusta(valor));
 }
 
 void Destino::Guarda() {
